make-images can only write pictures. To find out whether the PNG files in a folder still match what the generator draws, someone has to overwrite them and look for changes, which defeats the purpose in a build that must leave the files alone. Let `make-images --check OUTPUT_FOLDER` answer that question without writing to the folder. It should fail with exit code 1 when a picture is missing, has the wrong header or differs in its pixels from a fresh drawing, and say on stderr which file is wrong. Running it with just a folder must keep writing as it does today.

The generator has one way of working. It accepts exactly one argument, the output folder, and for each catalogue entry it draws the picture, writes it through `QImageWriter`, reads the file back and checks the header. There is no path through the code that reaches the read-back without writing first. If somebody changes a colour in a button style and forgets to regenerate, the stale PNG stays in the folder, and this tool cannot point it out without replacing it.

Most of what a check needs is already here. The picture is drawn, its size is compared with `entry.size`, and it is converted to `Format_ARGB32` or `Format_RGB32` before the file is touched. The file is then read whole into `bytes`, and its header is checked. A check is the same sequence with the write skipped and a content comparison put in before the success line is printed. I therefore keep one function with a `Mode` parameter, rather than a second function that repeats the drawing, opening and header conditions and could drift from the first. Since it no longer always writes, I call it `processPicture`, and the writing itself goes into a small `savePicture`.

The header check alone is not enough for this purpose. It covers width, height, bit depth, colour type and interlacing, and a picture with an outdated caption or face colour passes all of these. In write mode that is reasonable, because the file has just come from the drawing in memory. In check mode the file may be of any age, so its content has to be compared too.

One obvious comparison is to encode the fresh drawing into memory and compare the bytes with the file. I decide against it, because a PNG encoder is free to choose filters and compression, and a different version of the library could produce other bytes for the same picture. That would report a difference nobody can see. Decoding the file with `QImage::fromData` and comparing pixels answers the question that is really asked, and it also accepts a file that was losslessly recompressed, as long as its header still satisfies the existing check.

The comparison uses `pixel()` on both images, which returns a `QRgb` whatever the storage format is. For the opaque pictures, `pixel()` on `Format_RGB32` reports full alpha, so the unused byte cannot cause a false difference. For the others the alpha value takes part in the comparison, which is right because transparency is part of the picture. Counting the differing pixels costs little at the size of buttons, and the count is useful: a handful suggests a changed edge, while nearly all of them suggest a changed face colour. The comparison is exact. Text rendering can probably vary between font library versions, so a check should run in the same environment that produced the files. I prefer that to a tolerance that could hide a small real change.

A file can have a sound header and damaged data behind it. `QImage::fromData` then normally gives a null image, whose size is 0x0. Comparing the decoded size with the drawing's size before the loop catches this and keeps every `pixel()` call inside both images. A missing file fails earlier, when it is opened. The existing message there says "cannot read back", which makes no sense for a file this run never wrote, so check mode says "cannot read" instead, and write mode keeps its wording.

On the command line, `--check` is recognised only as the first of exactly two arguments. Today `make-images --check pictures` has `arguments.size()` equal to 3, so it prints the usage line and returns 2. With the new condition it selects `Mode::Check` and takes `pictures` as the folder. `make-images a b` also has size 3, but its first argument is not `--check`, so it still gets the usage line and exit code 2. A lone `--check` is still taken as a folder name, exactly as before, and normally ends in the message that the output folder does not exist. The usage text has to mention the new form.

Take an entry of 80x30 whose stored file has 32 pixels in an old colour. Under the present code, a run on that folder overwrites the file and reports success, so the mismatch leaves no trace in the output. Under the new code, a run with `--check` leaves the file alone, prints its path with "32 of 2400 pixels differ from the drawing" and makes `ok` false, so the exit code is 1.

The loop in `main` calls the function before it applies `&& ok`, so a failing picture does not stop the remaining ones from being examined. That suits a check well, because one run names each of the nineteen pictures that needs attention. A picture that matches gets the same stdout line as a written one.

A test should first fill a temporary folder, then run the check on it and expect exit code 0 with the files' contents unchanged. After that it should change one pixel in one file and expect 1, with the path on stderr and the altered file still in place. Deleting a file should also give 1, and the check must not create it again. Finally, two arguments without `--check` should still give 2, and a single folder argument should still write the pictures.

@@ -1,4 +1,5 @@
-// Draws the module's pictures and writes them as PNG files into the folder given.
+// Draws the module's pictures and writes them as PNG files into the folder given. With --check
+// before the folder it writes nothing, and fails when a file there differs from its drawing.
 //
 // The captions are drawn with Noto Sans CJK SC; the run fails rather than fall back to
 // another font. Every file is read back to check its size, bit depth, colour type and
@@ -21,7 +22,46 @@
     return stream;
 }
 
-bool writePicture(const QDir& folder, const PictureEntry& entry) {
+// What a run does with the folder: write the pictures into it, or only compare the files it holds.
+enum class Mode { Write, Check };
+
+bool savePicture(const QString& path, const QImage& picture) {
+    QImageWriter writer(path, "png");
+    writer.setQuality(0); // strongest compression
+    if (!writer.write(picture)) {
+        err() << "cannot write " << path << ": " << writer.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Compares the file's decoded pixels with the fresh drawing. The bytes are not compared, since
+// another version of the encoder may compress the same picture differently.
+bool matchesDrawing(const QString& path, const QByteArray& bytes, const QImage& picture) {
+    // A file that cannot be decoded gives a null image, whose size is 0x0.
+    const QImage stored = QImage::fromData(bytes, "png");
+    if (stored.size() != picture.size()) {
+        err() << path << ": cannot be decoded as a picture of " << picture.width() << "x"
+              << picture.height() << Qt::endl;
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (stored.pixel(x, y) != picture.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing != 0) {
+        err() << path << ": " << differing << " of " << picture.width() * picture.height()
+              << " pixels differ from the drawing" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes or checks the file of one entry, as the mode asks; false when any step fails.
+bool processPicture(const QDir& folder, const PictureEntry& entry, Mode mode) {
     // Each entry is drawn at its own size, so a drawer that ignores the size it is given is caught
     // here before anything is written.
     const QImage drawn = entry.draw(entry.size);
@@ -34,20 +74,18 @@
     // type 6 for ARGB32 and 2 for RGB32.
     const QImage picture = drawn.convertToFormat(entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QString path = folder.filePath(entry.name + u".png"_qs);
-    QImageWriter writer(path, "png");
-    writer.setQuality(0); // strongest compression
-    if (!writer.write(picture)) {
-        err() << "cannot write " << path << ": " << writer.errorString() << Qt::endl;
+    if (mode == Mode::Write && !savePicture(path, picture)) {
         return false;
     }
 
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly)) {
-        err() << "cannot read back " << path << ": " << written.errorString() << Qt::endl;
+        err() << (mode == Mode::Write ? "cannot read back " : "cannot read ") << path << ": "
+              << written.errorString() << Qt::endl;
         return false;
     }
-    // The file is read back rather than trusting the writer, so the header checked is the one the
-    // encoder actually produced.
+    // A file just written is read back rather than trusting the writer, so the header checked is
+    // the one the encoder actually produced. In check mode it is the header the folder already held.
     const QByteArray bytes = written.readAll();
     const auto header = readPngHeader(bytes);
     const int colourType = entry.alpha ? 6 : 2;
@@ -58,6 +96,8 @@
               << ", 8 bits, colour type " << colourType << ", not interlaced" << Qt::endl;
         return false;
     }
+    if (mode == Mode::Check && !matchesDrawing(path, bytes, picture))
+        return false;
     // Only a picture that passes every check is reported on stdout, with its size in bytes.
     QTextStream(stdout) << entry.name << ' ' << entry.size.width() << 'x' << entry.size.height() << " type "
                         << colourType << ' ' << bytes.size() << " bytes" << Qt::endl;
@@ -70,11 +110,13 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        err() << "usage: make-images OUTPUT_FOLDER" << Qt::endl;
+    const bool checking = arguments.size() == 3 && arguments.at(1) == u"--check"_qs;
+    if (arguments.size() != 2 && !checking) {
+        err() << "usage: make-images [--check] OUTPUT_FOLDER" << Qt::endl;
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const Mode mode = checking ? Mode::Check : Mode::Write;
+    const QDir folder(arguments.constLast());
     if (!folder.exists()) {
         err() << "output folder " << folder.path() << " does not exist" << Qt::endl;
         return 2;
@@ -90,6 +132,6 @@
 
     bool ok = true;
     for (const PictureEntry& entry : pictureCatalogue())
-        ok = writePicture(folder, entry) && ok;
+        ok = processPicture(folder, entry, mode) && ok;
     return ok ? 0 : 1;
 }
